When an XMEGA image holds more than one fuse segment and one of them comes after page data, the run erases the chip again at that later segment. The pages written before it are lost, and a direct run still reports success, so the board is left without firmware. A run should write all of the image's fuse bytes first, erase the chip at most once, and only then program pages, both directly and through the relay. Images with a single fuse segment should be programmed exactly as today, and a run without fuse bytes should still send no chip erase.

Both programming functions walk `parsed.segments` once and decide what to do from the type of each segment. In `program_direct`, a segment of type `kMcu_fuses` leads to `pdi.write_fuses` followed at once by `pdi.erase_device`, and any other segment leads to `pdi.program_pages`. In `program_relayed`, a fuse segment is followed by `kRelayEnter`, `kRelayEraseChip` and the separate user signature erase. The erase is therefore tied to each fuse segment that has bytes, although it is really something a run needs once.

The comment in `program_direct` already states the assumption: the parsed order puts fuses first, and pages written earlier would be erased again. That assumption holds only for one fuse segment. The image format asks for at least one fuse segment, not exactly one, and the parser swaps only the first of them with the first table entry. A further fuse segment keeps its place, which can be after a page segment.

Take an image with 8 fuse bytes, then 512 bytes of application flash, then 8 more fuse bytes. Today the direct run calls `write_fuses`, `erase_device`, `program_pages`, `write_fuses` and `erase_device`, in that order. The last call wipes the 512 bytes just programmed. No call fails, so the function reaches `return 0` and reports a finished run for an empty chip. Page verification cannot help, because it happens inside `program_pages`, before the second erase.

With the same image, the new code calls `write_fuses` twice, then `erase_device` once, then `program_pages`. The 512 bytes are the last thing written and they stay. The relayed run follows the same pattern: the bytes of both fuse segments go out, then one `kRelayEnter`, one `kRelayEraseChip` and one `kNvmEraseUserSig`, and then the page data. This matters for the signature row too, since today a late fuse segment sends the signature erase a second time and clears a row that may already be programmed.

I make the phases explicit: one loop for fuse segments, one erase, one loop for everything else. The simplest alternative is a flag that suppresses the erase after the first time, but it fails when the first fuse segment is empty. With a fuse segment of length 0, then 512 bytes of flash, then 8 fuse bytes, the first entry is passed over by the `s.length == 0` check. The first erase would then still come after the flash was written. Separate loops give two steps before the pages, the 8 fuse bytes and the erase, wherever the segments stand.

I also considered sorting the fuse segments to the front of the list and erasing after the last one. That works, but both functions would still depend on an ordering established somewhere else, which is exactly the kind of assumption that breaks here. Rejecting images with several fuse segments is not attractive either, because the format allows them and the bytes can be programmed correctly.

The condition for the erase needs care. Today it happens only when a fuse segment with bytes is reached, because empty and skipped segments hit `continue` first. I keep that rule with a boolean, `fuses_written` in the direct function and `fuses_sent` in the relayed one, which is set after a fuse segment has gone through. An image whose fuse segments are all empty still gets no chip erase, and an image with fuses but no pages still gets one, because the erase does not wait for a page segment to turn up.

For an image with one fuse segment, the sequence of operations is unchanged. The parser has already placed that segment first, so the fuse loop handles it, the erase follows, and the second loop visits the remaining segments in their parsed order. The order among several fuse segments is also preserved, so if two of them cover the same address, the later one still wins. Progress still advances by the same amounts, and only the moment at which later fuse bytes are counted moves forward.

Failure handling keeps its shape. A failed fuse write, erase or page step still answers -1, and the two messages for relayed erases that are not acknowledged keep their wording. There is one useful difference with several fuse segments: a failure in a later one now ends the run before the chip is erased, so it no longer costs the old firmware. The settle waits remain after each of the two relayed erases.

Tests should run the fuse, flash, fuse image both directly and relayed, then check that the flash holds the image bytes, that all fuse bytes are written and that exactly one chip erase is seen. A second case should use an empty first fuse segment with a non-empty one behind the flash, since that is what a simple flag would miss. An image with a single fuse segment should keep its present operation sequence, and one with only empty fuse segments should show no chip erase. The program uses both routes, direct and through the controller, so neither should be tested alone.

@@ -23,22 +23,27 @@
 }
 
 int program_direct(pdi_programmer &pdi, const uint8_t *image, const mcu_image &parsed, mcu_progress &progress) {
+  // All fuse segments go before the one chip erase, and the pages after it. The parsed order
+  // brings only the first fuse segment to the front, and an erase at a later one would wipe the
+  // pages written before it.
+  bool fuses_written = false;
   for (const mcu_segment &s : parsed.segments) {
-    if (s.skip || s.length == 0) continue;
-    const uint8_t *data = image + s.offset;
-    if (s.type == kMcu_fuses) {
-      // The chip erase follows the fuse bytes at once. This relies on the parsed order putting
-      // fuses first: pages written earlier would be erased again here.
-      if (pdi.write_fuses(data, s.length, s.target, &progress) != 0 || pdi.erase_device() != 0) return -1;
-    } else if (pdi.program_pages(data, s.length, s.target, s.nvm_command, &progress) != 0) {
-      return -1;
-    }
+    if (s.type != kMcu_fuses || s.skip || s.length == 0) continue;
+    if (pdi.write_fuses(image + s.offset, s.length, s.target, &progress) != 0) return -1;
+    fuses_written = true;
+  }
+  if (fuses_written && pdi.erase_device() != 0) return -1;
+  for (const mcu_segment &s : parsed.segments) {
+    if (s.type == kMcu_fuses || s.skip || s.length == 0) continue;
+    if (pdi.program_pages(image + s.offset, s.length, s.target, s.nvm_command, &progress) != 0) return -1;
   }
   return 0;
 }
 
 int program_relayed(board_link &link, const link_route &route, const uint8_t *image, const mcu_image &parsed,
                     mcu_progress &progress, uint32_t settle_ms) {
+  // The same three steps as in program_direct: all fuse segments, one chip erase, the pages.
+  bool fuses_sent = false;
   for (const mcu_segment &s : parsed.segments) {
     if (s.skip || s.length == 0) continue;
     const uint8_t *data = image + s.offset;
@@ -52,21 +57,27 @@
         }
         progress.advance(1);
       }
-      if (!relay_op(link, route, 0, kRelayEnter, 0) || !relay_op(link, route, 0, kRelayEraseChip, 0)) {
-        fprintf(stderr, "Relayed chip erase not acknowledged\n");
-        return -1;
-      }
-      sleep_ms(settle_ms);
-      // An XMEGA chip erase leaves the user signature row as it was, so that row gets an erase
-      // command of its own. Each of the two erases is followed by the settle wait before anything
-      // else is sent.
-      if (!relay_op(link, route, kPdiUserSig, kRelayNvmCommand, kNvmEraseUserSig)) {
-        fprintf(stderr, "Relayed user signature erase not acknowledged\n");
-        return -1;
-      }
-      sleep_ms(settle_ms);
-      continue;
+      fuses_sent = true;
     }
+  }
+  if (fuses_sent) {
+    if (!relay_op(link, route, 0, kRelayEnter, 0) || !relay_op(link, route, 0, kRelayEraseChip, 0)) {
+      fprintf(stderr, "Relayed chip erase not acknowledged\n");
+      return -1;
+    }
+    sleep_ms(settle_ms);
+    // An XMEGA chip erase leaves the user signature row as it was, so that row gets an erase
+    // command of its own. Each of the two erases is followed by the settle wait before anything
+    // else is sent.
+    if (!relay_op(link, route, kPdiUserSig, kRelayNvmCommand, kNvmEraseUserSig)) {
+      fprintf(stderr, "Relayed user signature erase not acknowledged\n");
+      return -1;
+    }
+    sleep_ms(settle_ms);
+  }
+  for (const mcu_segment &s : parsed.segments) {
+    if (s.type == kMcu_fuses || s.skip || s.length == 0) continue;
+    const uint8_t *data = image + s.offset;
     // Whole pieces: the last one is filled up with the erased value, so
     // nothing past the segment is read or sent.
     std::vector<uint8_t> padded = padded_copy(data, s.length, kLinkWriteMax);
